The stray-token tests promise that no text is lost or moved, but for each "after1" or "after2" string they look only at the first drawn character. A page that dropped or misplaced the rest of the string would still pass. Check each of these strings through its last character and the end of the string, with every character at its proper position. On the page with the split Td, the second string should follow directly on the complete first one. When an expected sequence is missing, the failure should name the line where the match breaks off.

The header comment promises that no text is lost or moved, and the checks should hold the interpreter to that. At present a string is checked by its beginString line and one drawChar line, the one with code=97, which is the "a" of "after1" or "after2". Nothing after that first character is compared on pages that end their run there. The constant kAfter1At680 is exactly such a single line.

Take a trace that holds beginString "after1" and then "drawChar 72 680 6.672 0 0 0 code=97 u=0061", but goes straight on to endString. The present containsRun finds both lines next to each other and returns true, so five lost characters go unnoticed. A trace with the "f" drawn at x 300 passes as well. Both are failures that the promise in the header rules out.

The expected positions can be worked out. The font is Helvetica at size 12, and the "a" advances by 6.672, which is 556 thousandths of 12. With Helvetica's standard widths of 278 for "f" and "t", 556 for "e" and the digits, and 333 for "r", the whole string advances by 30.684. Starting at 72, that ends at 102.684, which is the x where the present checks already expect "after2" to begin when it follows "after1" on the same line. So the widths agree with a value the test already relies on.

I therefore build the expected lines from the string and its starting point. A small function, drawnText, writes one drawChar line per character, moves x forward by each character's width, and ends with endString. For "after1" at 72 680 it gives x values of 72, 78.672, 82.008, 85.344, 92.016 and 96.012. The endString matters too, because it shows that the string closes right after its last character.

Writing all these lines out by hand in the table is the obvious alternative. It would add six or more nearly identical lines for each string, and a typing slip in one coordinate would be hard to spot. A golden file for each page would cover more, but it would hide the point of each case among unrelated lines. The table with its short descriptions reads well, so I keep it and make the text entries stronger.

For this to fit the table, one entry of a run has to be able to stand for several trace lines. containsRun therefore splits every entry with splitLines before it compares. An entry with a single line splits into itself, so runs such as the updateTextPos and updateFont lines mean what they mean today. kAfter1At680 keeps its name, and each case that uses it gets the full check without any change of its own.

The numbers should be written just as the trace writes them, with at most four decimals and no trailing zeros. TraceDev::num is public and does this, so I use it instead of a second formatter. It matters for "after2" starting at 102.684: its "r" falls at 122.7, and a fixed number of decimals would print it differently. Rounding to four decimals also absorbs any tiny difference between my running sum and the interpreter's own arithmetic.

kAfter1At680 is now computed through a call into the engine library, and I would rather not run that during static initialisation, when the order between source files is not defined. I therefore make it a local constant in the test, just before the table. The width table is a function-local static for the same reason. It holds only the characters of the two strings, and map::at throws for any other character, so a new string without widths fails clearly instead of getting a wrong position.

Longer runs make a bare true or false a poor answer. With eight lines expected for a string, a failure should say which one is absent. I let containsRun return a testing::AssertionResult: for each starting line of the trace it measures how far the run matches and keeps the longest match. For the trace that stops after the "a", a run of beginString "after1" and the full text reports that line 3 of 8 is not found, and quotes the drawChar line at 78.672 680 with code=102. EXPECT_TRUE accepts this type, so a call that passes the result to it needs no change.

The page with the split Td deserves a closer check. Today it has two separate runs: the start of "after1", and an endString followed by the start of "after2" at 102.684. These do not say that the endString belongs to a complete "after1". I join them into one run of 16 lines: the whole of "after1" with its endString, then directly the whole of "after2". This still covers everything the two runs cover, and it pins down that the skipped Td moves nothing between the two strings.

On the page with ')' and '>' before Tj, I keep the two strings as separate runs. The present runs there do not state that the strings are adjacent, and I have no need to claim it. The strings at 72 660 and the one at 72 666 from the '"' operator only change their last entry, so the position and font lines before them stay as they are. I do not add a check on the order of runs either, since that is a different promise from the one about lost text.

What still has to be confirmed by running the test is that the interpreter makes no other device call between two characters of a string. This is very probably so, because beginString is already expected directly before the first drawChar, and the second string's beginString directly after an endString. No test loses a check: the first character's line is still the first line that drawnText produces for the same starting point.

@@ -3,8 +3,13 @@
 // operands, which still runs; a stray ']' or '>>' is an unknown operator. No text is lost or
 // moved: each case of interp-stray-tokens.pdf shows its text where its Td puts it. An operator
 // with too few operands (split by an unknown one) is skipped alone, where Poppler would end the
-// content stream.
+// content stream. The texts are checked to their end: every character where Helvetica's widths
+// put it, then the endString.
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,13 +21,47 @@
 
 using namespace gfx_test;
 
-// Whether `want` appears in `lines` as a run of consecutive lines.
-bool containsRun(const std::vector<std::string>& lines, const std::vector<std::string>& want)
+// Whether `want` appears in `lines` as a run of consecutive lines. An entry of `want` may hold
+// several lines (see drawnText). A failure names the line at which the longest match breaks off.
+testing::AssertionResult containsRun(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& want)
 {
-    return std::search(lines.begin(), lines.end(), want.begin(), want.end()) != lines.end();
+    std::vector<std::string> run;
+    for (const std::string& entry : want) {
+        for (const std::string& line : splitLines(entry))
+            run.push_back(line);
+    }
+    std::size_t matched = 0; // lines of the longest match, from the start of the run
+    for (auto at = lines.begin(); at != lines.end(); ++at) {
+        const auto end = std::mismatch(run.begin(), run.end(), at, lines.end()).first;
+        matched = std::max(matched, static_cast<std::size_t>(end - run.begin()));
+    }
+    if (matched == run.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << matched + 1 << " of " << run.size()
+                                       << " not found: " << run[matched];
 }
 
-const std::string kAfter1At680 = "drawChar 72 680 6.672 0 0 0 code=97 u=0061";
+// What follows the beginString of `text` shown whole in Helvetica 12 from (x, y): a drawChar
+// line for each character, each one advance further, and the endString.
+std::string drawnText(const std::string& text, double x, double y)
+{
+    // Helvetica's widths of the characters of "after1" and "after2", in thousandths.
+    static const std::map<char, int> widths = {
+        {'a', 556}, {'f', 278}, {'t', 278}, {'e', 556}, {'r', 333}, {'1', 556}, {'2', 556}};
+    std::ostringstream out;
+    out << std::setfill('0');
+    for (const char c : text) {
+        const double dx = widths.at(c) * 12 / 1000.0;
+        const int code = static_cast<int>(c);
+        out << "drawChar " << pdfr::TraceDev::num(x) << ' ' << pdfr::TraceDev::num(y) << ' '
+            << pdfr::TraceDev::num(dx) << " 0 0 0 code=" << std::dec << code
+            << " u=" << std::hex << std::setw(4) << code << '\n';
+        x += dx;
+    }
+    out << "endString";
+    return out.str();
+}
 
 TEST(GfxStrayTokens, TheOperatorAfterAStrayTokenRunsAndTheTextStaysInPlace)
 {
@@ -35,6 +74,7 @@
         std::vector<std::vector<std::string>> runs; // each must appear, one line after another
         std::vector<std::string> absent;
     };
+    const std::string kAfter1At680 = drawnText("after1", 72, 680);
     const Case cases[] = {
         {"interp-stray-tokens.pdf",
          1,
@@ -51,7 +91,7 @@
           {"updateFillColor DeviceRGB 0 0 1",
            "fill path=m 10 10 l 60 10 l 60 60 l 10 60 l 10 10 h"},
           {"updateTextPos 72 660 line=72 660", "updateFont F1 Helvetica 12 wmode=0",
-           "beginString \"after2\"", "drawChar 72 660 6.672 0 0 0 code=97 u=0061"}},
+           "beginString \"after2\"", drawnText("after2", 72, 660)}},
          {}},
         {"interp-stray-tokens.pdf",
          3,
@@ -59,7 +99,7 @@
          {{"updateTextPos 72 680 line=72 680", "updateFont F1 Helvetica 12 wmode=0",
            "beginString \"after1\"", kAfter1At680},
           {"updateTextPos 72 660 line=72 660", "updateFont F1 Helvetica 12 wmode=0",
-           "beginString \"after2\"", "drawChar 72 660 6.672 0 0 0 code=97 u=0061"}},
+           "beginString \"after2\"", drawnText("after2", 72, 660)}},
          {}},
         {"interp-stray-tokens.pdf",
          4,
@@ -77,14 +117,14 @@
          6,
          "')' and '>' before Tj, '{' before TJ",
          {{"beginString \"after1\"", kAfter1At680},
-          {"beginString \"after2\"", "drawChar 102.684 680 6.672 0 0 0 code=97 u=0061"}},
+          {"beginString \"after2\"", drawnText("after2", 102.684, 680)}},
          {}},
         {"interp-stray-tokens.pdf",
          7,
          "'}' before the three operands of '\"'",
          {{"updateWordSpace 0", "updateCharSpace 0", "updateTextPos 72 666 line=72 666",
            "updateFont F1 Helvetica 12 wmode=0", "beginString \"after1\"",
-           "drawChar 72 666 6.672 0 0 0 code=97 u=0061"}},
+           drawnText("after1", 72, 666)}},
          {}},
         {"interp-stray-tokens.pdf",
          8,
@@ -101,9 +141,8 @@
         {"interp-split-operands.pdf",
          1,
          "']' splits the Td's operands: that Td alone is skipped, the text after it is shown",
-         {{"beginString \"after1\"", kAfter1At680},
-          {"endString", "beginString \"after2\"",
-           "drawChar 102.684 680 6.672 0 0 0 code=97 u=0061"}},
+         {{"beginString \"after1\"", kAfter1At680, "beginString \"after2\"",
+           drawnText("after2", 102.684, 680)}},
          {}},
     };
     for (const Case& c : cases) {
